A panel that is hidden or disabled still offers its hot keys when a sibling passes it a key, so a shortcut can act on controls the user cannot reach. Such a panel should leave sibling keys untaken, while visible, enabled panels keep responding.

OnPanelSiblingKey only checks that the notification carries an LSiblingKeyParam. Once it does, the handler builds an LKeyParam from offer->key and stores the answer of HandleHotKeys in offer->result, without looking at the panel's own state. The panel exists to hear its siblings' keys, so a hidden page or a greyed-out group beside the focused control is asked just like a usable one. HandleHotKeys may filter such panels itself, which still has to be checked, but nothing in this handler does.

I put the test in the handler, not around the registration. Binding and unbinding as the panel is shown or enabled would mean following state changes, including those of its ancestors, whereas asking when the key arrives always uses the current state. MoveFocus already has the right condition for its origin control, IsVisible(true) and IsEnabled(true), where true probably includes the ancestors. I move that pair into a small file-local helper, IsShownAndEnabled, and use it in both places. In MoveFocus the condition keeps its meaning, because it is the same expression negated as a whole and the null test on from still comes first.

The refusal has to be explicit. The sibling reads offer->result, and 1 is the value for a key that no hot key took, so the handler writes 1 before leaving and does not rely on whatever the offer held. The return value is also 1, as it is for a notification that is not a sibling-key offer. The early return comes before the LKeyParam is created, so no further part of the handler sees the key.

Take a disabled panel with a hot key that matches the offered key, and suppose HandleHotKeys answers 0. Today offer->result becomes 0 and the command has run; with the check it is 1 and HandleHotKeys is not called. For a visible, enabled panel the result is 0 in both cases. A test should pin down the hidden case, the disabled case and the usable case, and should show that a panel responds again once it is re-enabled.

@@ -13,6 +13,16 @@
 #include "System/KeyCode.h"
 
 namespace Orv {
+
+namespace {
+
+// Whether the user can reach the control now: neither hidden nor disabled.
+bool IsShownAndEnabled(const RCPtr<LControl>& control)
+{
+    return control->IsVisible(true) && control->IsEnabled(true);
+}
+
+}  // namespace
 
 LPanel::LPanel(const RCPtr<LControl>& parent, const WideString& name) : LScrollView(parent, name) {}
 
@@ -56,6 +66,12 @@
         return 1;
     }
     const RCPtr<LControl> self = HoldSelf();
+    if (!IsShownAndEnabled(self)) {
+        // The hot keys of a panel the user cannot reach stay silent: the sibling is told that
+        // nothing here took the key.
+        offer->result = 1;
+        return 1;
+    }
     const RCPtr<LKeyParam> key(new LKeyParam(offer->key, 1));
     // HandleHotKeys answers 1 when no hot key took the key, as RouteUnhandledKey reads it. The
     // sibling learns the outcome through offer->result.
@@ -113,7 +129,7 @@
             }
             // When the origin is hidden or disabled, the loop's end mark moves to the candidate
             // just tried.
-            if (from && (!from->IsVisible(true) || !from->IsEnabled(true))) {
+            if (from && !IsShownAndEnabled(from)) {
                 from = candidate;
             }
             candidate = FindNextFocusable(candidate, backwards);
